The counts on the result popups' bars are drawn at one fixed size, however long they are. A large coin count runs into the coin icon and the plus sign, and a long "progress/goal" runs into the task icon and the chest, so the number becomes hard to read. Make a count that is too long for its bar smaller, so that it stays clear of the pictures on both sides, even after it gains one more digit. Counts that have enough space must look as they do today. The coin bar of the event win popup should behave the same way.

Both counts on these bars are made by topbar::addCount, which gets the bar, a text and a colour. The coin count is std::to_string(coins.shownCoins), and the task count is the progress, a slash and the goal. Neither call site looks at the resulting width. The neighbours are fixed pictures: the coin icon and the plus sign on the coin bar, the task icon and the chest "xiangzi" on the task bar. Nothing in these lines relates the length of the text to the space between those pictures.

The wallet count is a plain int, so it can have up to ten digits. Take a coin bar 240 points wide whose icon ends at x 30 and whose plus sign starts at x 210, with digits 20 points wide. Five digits take 100 points and sit comfortably around the middle at 120. Ten digits take 200 points and reach from 20 to 220, which puts 10 points of the number over each picture. These sizes are assumed for the example, but the overlap follows from any fixed font size once the number is long enough.

The remedy is to measure and shrink. After the label is made, I compare its width with the room between the two pictures, and I lower its scale only when it does not fit. The label's position stays untouched, because the count belongs in the middle of the bar and a number that moves sideways with its length would look odd next to the other bar.

I considered abbreviating large counts, for example to thousands, and decided against it. The comment on addCoinBar promises that shownCoins matches the label's text, so that a counter can step on from it. An abbreviated text would break that promise, and the first step of such a counter would switch the label back to the full number. A smaller scale keeps the text exact.

The room has to be symmetric, because the count is centred. I take the right edge of the left picture and the left edge of the right picture, measure both distances from the bar's middle, and use the smaller one. Six points come off that distance as a gap, and the result is doubled. With the edges at 30 and 210 both distances are 90, so the room is 2 x 84 = 168 points.

For the edges I use getBoundingBox() and not the content size. The coin icon is scaled to the bar's height by topbar::barIcon, so its content size is not the size it has on the bar. The bounding box is given in the parent's space after scale and anchor, which is exactly the space the count lives in. I measure the label through its bounding box too, and multiply its existing scale, so a scale that addCount may already have set is respected.

A count can also change after it is built, since shownCoins exists so that a counter can continue from it. If I fitted only the current text, a count that just fits would overlap again as soon as it gained a digit. So I reserve the width of one more character, taken as the average character width of the text. An eight-digit count of 160 points reserves 180, which exceeds 168, so it gets the scale 168 / 180, about 0.93. A ninth digit then brings it to 168 points, exactly the room. A five-digit count reserves 120 and keeps its scale.

Refitting on every text change would be more exact, for instance with a timer on the label, but that means a per-frame check on every result popup for a rare case. One spare digit covers tenfold growth, and a single win is very unlikely to exceed that. A count that gains two digits while the popup is open could still touch a picture, and I accept that limit.

Any of the pictures can be missing. barIcon and addSign return null for a missing picture, and so does createWithSpriteFrameName for the chest. In that case the bar's own edge takes the picture's place, so the count stays inside the bar on that side. The label itself is null when the font is missing, and then there is nothing to fit. If the pictures leave no room around the middle, the room is zero or negative, and I leave the count at its size, because a zero or negative scale would hide or mirror it.

The task bar needs the chest pointer after the block that adds it, so the chest becomes a local variable, as the coin and the plus sign do in addCoinBar. The left picture is bars.taskIcon, which is already set by that point and stays null without an icon. With an icon ending at 30 and a chest starting at 200, the nearer side is 80 points from the middle, so the room is 148. A nine-character text such as "1234/5000" at 16 points a character is 144 wide and reserves 160, so it is scaled to 0.925.

The event win popup calls resultbar::addCoinBar with topbar::kCountColour and later passes its bar to fitToWindow, so it gets the same behaviour without a change of its own. This is a visible difference for that caller, but only for counts that are too long. Code that animates the scale of a returned label back to exactly 1 would undo the fit. I still have to check whether any popup does that, and the comment on addCoinBar now warns about it.

Narrow windows need no second pass. fitToWindow scales a bar as a whole, and the icon, the count and the sign are all children of that bar, so their proportions hold at any width factor k. Because the measuring happens in the bar's own coordinates, it also does not matter that the fit runs before the bar is rescaled. I note this above fitToWindow, since a reader could otherwise wonder about the order.

A test should build the coin bar with a small wallet count and check that the label keeps its scale, then build it with a ten-digit count and check that the label's bounding box lies between the boxes of "sp_jinbi" and "add". It should also append one digit to the long text and check that the box is still clear of both pictures. The same pair of checks suits the task bar with a short and a long "progress/goal". In every case the text and shownCoins must still be the full number.

@@ -17,6 +17,7 @@
 #include "scenes/PopupTags.h"
 #include "scenes/TopBar.h"
 
+#include <algorithm>
 #include <string>
 
 namespace resultbar {
@@ -29,6 +30,41 @@
 constexpr int kLastTaskLessLevel = 5;        // levels up to 5 show no task bar
 constexpr int kFirstCoinShopMaxLevel = 8;    // the coin bar opens the shop from "maxlevel" 8 on
 constexpr engine::Color4B kTextColour{152, 26, 29, 255};
+constexpr float kCountGap = 6;       // points kept free between a count and the picture on either side
+constexpr float kSpareDigits = 1;    // digits a count may gain after it is fitted and still be clear
+
+// The width a count in the bar's middle may take between the pictures at the bar's ends. The count is centred,
+// so the nearer picture decides: in a bar 240 wide with pictures ending at 30 and starting at 200, the
+// distances from the middle are 90 and 80, and the room is 2 x (80 - 6) = 148. For a missing picture (null) the
+// bar's own edge counts. Zero or less when the pictures leave no room.
+float roomForCount(const engine::ui::Button* bar, const engine::Sprite* left, const engine::Sprite* right) {
+  const float width = bar->getContentSize().width;
+  const float middle = width * 0.5f;
+  // Bounding boxes are in the bar's space and include the scale the coin icon gets from the bar's height.
+  const float leftEnd = left != nullptr ? left->getBoundingBox().getMaxX() : 0.0f;
+  const float rightStart = right != nullptr ? right->getBoundingBox().getMinX() : width;
+  return 2 * (std::min(middle - leftEnd, rightStart - middle) - kCountGap);
+}
+
+// Makes `count`, which shows `text`, smaller when it would not fit into `room` with kSpareDigits more
+// characters; a count that fits keeps its scale. With room 168, eight digits 160 wide reserve 180 and are
+// scaled by 168 / 180; five digits 100 wide reserve 120 and stay as they are.
+void fitCount(engine::Label* count, const std::string& text, float room) {
+  if (count == nullptr || room <= 0) return;
+  const float length = static_cast<float>(text.size());
+  const float reserved = count->getBoundingBox().size.width * (length + kSpareDigits) / length;
+  if (reserved <= room) return;
+  count->setScale(count->getScale() * room / reserved);
+}
+
+// The count `text` in the bar's middle, kept clear of the pictures `left` and `right` (either may be null);
+// null when the label cannot be made. The pictures must have their final place and scale.
+engine::Label* addFittedCount(engine::ui::Button* bar, const std::string& text, const engine::Color4B& colour,
+                              const engine::Sprite* left, const engine::Sprite* right) {
+  engine::Label* count = topbar::addCount(bar, text, colour);
+  fitCount(count, text, roomForCount(bar, left, right));
+  return count;
+}
 
 // Returns before touching bars when the goal cannot be read, so the task fields keep their
 // defaults and build() still adds the coin bar.
@@ -52,11 +88,13 @@
     bar->addChild(sprite);
     bars.taskIcon = sprite;
   }
-  if (engine::Sprite* chest = engine::Sprite::createWithSpriteFrameName("task/xiangzi.png")) {
+  engine::Sprite* chest = engine::Sprite::createWithSpriteFrameName("task/xiangzi.png");
+  if (chest != nullptr) {
     chest->setPosition(size.width, size.height * 0.5f);
     bar->addChild(chest, kChestZ, "xiangzi");
   }
-  bars.taskLabel = topbar::addCount(bar, std::to_string(bars.taskProgress) + "/" + std::to_string(goal), kTextColour);
+  const std::string progress = std::to_string(bars.taskProgress) + "/" + std::to_string(goal);
+  bars.taskLabel = addFittedCount(bar, progress, kTextColour, bars.taskIcon, chest);
   // The mark hangs on the icon, so it needs one; progress 30 with goal 30 shows it, 29 does not.
   if (markComplete && bars.taskIcon != nullptr && bars.taskProgress == goal) {
     if (engine::Armature* mark = engine::Armature::create("candygou")) {
@@ -86,7 +124,9 @@
 
 // Neither gates taps nor scales the bar; build() does both afterwards. The returned shownCoins is
 // the wallet's count at this moment and matches the label's text, so a counter can step on from
-// it.
+// it. A count too long for the space between the coin and the plus sign gets a smaller scale, with
+// room for one more digit; a caller that animates the label's scale must return to that scale, not
+// to 1.
 CoinBar addCoinBar(BaseLayer* popup, const engine::Color4B& colour) {
   const engine::Size window = engine::Director::instance().getVisibleSize();
   CoinBar coins;
@@ -95,15 +135,18 @@
   bar->setPosition(window.width - 170, window.height - size.height * 1.5f);
   popup->addChild(bar, kBarZ);
   coins.bar = bar;
-  if (engine::Sprite* coin = topbar::barIcon(bar, topbar::kCoinIcon)) bar->addChild(coin, 1, "sp_jinbi");
-  topbar::addSign(bar, -2);
+  engine::Sprite* coin = topbar::barIcon(bar, topbar::kCoinIcon);
+  if (coin != nullptr) bar->addChild(coin, 1, "sp_jinbi");
+  const engine::Sprite* sign = topbar::addSign(bar, -2);
   coins.shownCoins = PropSystem::getInstance()->coin;
-  coins.label = topbar::addCount(bar, std::to_string(coins.shownCoins), colour);
+  // Always the full number, only smaller when long, so that a counter can step on from the text.
+  coins.label = addFittedCount(bar, std::to_string(coins.shownCoins), colour, coin, sign);
   return coins;
 }
 
 // Call it once, after the bars are placed: it works from their current positions, so a second call
-// would shrink the distances again. Either bar may be null.
+// would shrink the distances again. Either bar may be null. The counts need no new fitting here: a
+// bar's scale applies to its pictures and its count alike, so what was clear stays clear.
 void fitToWindow(engine::ui::Button* left, engine::ui::Button* coinBar) {
   const float k = MyUtils::widthFactor();
   if (k >= 1) return;
